Importing from a .ksv file that holds several modules can take the wrong one. If two identifications differ only in letter case, the import uses whichever comes first, even when the other matches the current module exactly. The exact spelling should win. If there are only several other spellings, the user should choose among them whenever a selection can be shown.

The module selection also always starts on the first entry, both when importing from a different module and when opening a file for offline work. It should start on the entry closest to the current module.

The import decides which module of the file to read with IndexOfNoCase, which returns the first entry of ids that equals FModId when letter case is ignored. That is right as long as a file has at most one such entry. It is wrong when the file holds two identifications that differ only in case, because the function stops at the first one and never looks whether a later one is spelled exactly like FModId.

Such a file is legitimate. The command-list DOM identifies a module by its exact ID, and saving keeps the file's other modules. So saving "DRV-2 V1.4" into a file that already has "drv-2 V1.4" should leave both in it. The sequence of saving a module and importing it again can then return the other module's values, without any message.

Take ids as "drv-2 V1.4" followed by "DRV-2 V1.4", with FModId equal to "DRV-2 V1.4". At present k becomes 0 and LoadValues gets "drv-2 V1.4". With the new rule the exact spelling is found first, so LoadValues gets "DRV-2 V1.4". With a connected module this matters more than on screen, because the imported values are then written to the device.

Dropping the case-insensitive comparison would be the shortest cure, but it would take away something that works today: a file whose only entry is "drv-2 V1.4" is accepted for "DRV-2 V1.4" without a question. I keep that and only put the exact spelling ahead of it. SpellingsOf therefore returns the exact identification alone when the file has it, and otherwise the spellings that differ only in case.

If there is no exact entry but several variants, for example "drv-2 V1.4" and "Drv-2 V1.4", nothing in the file says which one is meant. Today the first is taken silently. I would rather ask, and OnModIdSelRequest already exists for that kind of choice. Only the variants are offered, since the file's other modules are not candidates. The question behind cpmkImpFktNoValidModulId is not asked here, because its case is a file with no match at all.

A program that sets no OnModIdSelRequest cannot be asked anything, so it keeps today's result for this case, which is the first variant. Failing there would turn an import that succeeds now into cdNoModuleData for callers that have no means of answering. I accept that the guess remains in that situation.

SpellingsOf also leaves out repeats of the same text. A file could contain "drv-2 V1.4" twice, and a selection between two identical lines would tell the user nothing. With the repeats removed, one spelling is left and goes to LoadValues without a prompt, which is the same text that LoadValues receives today.

The second weakness is the starting index of the selection. Both LoadOfflineCmdList and DownloadCmdListFile set index to 0 before they call OnModIdSelRequest, so the proposal is always the file's first module, whatever the engine currently describes. In a long file the user has to find the related entry, and confirming the proposal too quickly picks an arbitrary one.

The engine knows ModId(), so it can make a better proposal. IndexOfClosest prefers an entry that SpellingsOf recognises and otherwise takes the entry sharing the longest beginning with the current identification. Identifications probably start with the module type and end with details such as a version, so a shared beginning is a reasonable measure. A more elaborate distance would be hard to justify for something that the user can still change.

For example, with ModId() equal to "DRV-2 V1.4" and a file holding "FAN-1 V1.0" and "DRV-2 V1.3", the selection starts at index 0 today. The shared beginnings are 0 and 9 characters long, so it will start at index 1. If the engine has no identification yet, every shared length is 0 and the proposal stays at index 0. Equal lengths also keep the earlier entry, because only a strictly longer one replaces it.

This does change what a handler of OnModIdSelRequest receives in its int reference. A handler that assigns the index behaves as before, whereas one that leaves it alone now accepts the closest entry and not the first. That follows from the request, but the handlers in the window and in the command-line tool should be checked to confirm that they set the index or show it as the initial selection.

Both operations repeat the range check after the handler returns, so I move the request and the check into ChooseModule, which reports a declined or impossible index as false. The helpers pass the identification itself and not a position, because LoadModule, LoadValues and FModId all need the text, and because a position among the offered variants would have to be mapped back to ids. The bool result with a reference parameter follows GetModuleIds and avoids giving an empty identification a special meaning.

In LoadOfflineCmdList the conditions for asking stay the same: more than one module and a handler that is set. Without a handler the first module is still loaded, since the closest entry is only a proposal for someone who can confirm it. A declined selection still returns before the transaction lock is taken and FCmdListValid is reset, so the present lists survive it. In the import, a declined choice or a refused question still gives cdNoModuleData.

Tests should pin down the exact spelling winning in both file orders, a single case variant being accepted without a prompt, and two variants leading to a selection that contains just those two. Declining that selection should return 3, and without a handler the first variant should be used. For the proposal, a handler can record the index it receives, once for the file with "FAN-1 V1.0" and "DRV-2 V1.3" and once on an engine that has no identification.

@@ -1,5 +1,6 @@
 // Offline command-list file (.ksv) of TKSVModCommProt: loading a module's lists for offline work,
-// importing values from a file and saving the current lists into a file.
+// importing values from a file and saving the current lists into a file. A file may hold several
+// modules; which of them an operation reads is settled here, with the user's help where needed.
 #include "ksvmodcommprot.h"
 
 #include "modcommandlist.h"
@@ -28,16 +29,80 @@
     dom.RemoteCtrlCmds = engine.RemoteCtrlCmds();
 }
 
-int IndexOfNoCase(const QStringList &ids, const QString &id)
-{
-    for (int i = 0; i < ids.size(); ++i)
-        if (ids[i].compare(id, Qt::CaseInsensitive) == 0)
-            return i;
-    return -1;
+// The entries of ids that stand for module id: id alone when the file has exactly that text,
+// otherwise each spelling that differs from it only in letter case, once.
+QStringList SpellingsOf(const QString &id, const QStringList &ids)
+{
+    if (ids.contains(id))
+        return {id};
+    QStringList spellings;
+    for (const QString &other : ids)
+        if (other.compare(id, Qt::CaseInsensitive) == 0 && !spellings.contains(other))
+            spellings << other;
+    return spellings;
+}
+
+// How many characters a and b have in common from their beginning, letter case ignored.
+int SharedLength(const QString &a, const QString &b)
+{
+    int n = 0;
+    while (n < a.size() && n < b.size() && a[n].toCaseFolded() == b[n].toCaseFolded())
+        ++n;
+    return n;
+}
+
+// The entry to propose for module id: a spelling of id itself, otherwise the first entry with
+// the longest beginning in common; 0 when no entry has anything in common with id.
+int IndexOfClosest(const QStringList &ids, const QString &id)
+{
+    const QStringList spellings = SpellingsOf(id, ids);
+    if (!spellings.isEmpty())
+        return int(ids.indexOf(spellings.first()));
+    int best = 0;
+    int bestLength = 0;
+    for (int i = 0; i < ids.size(); ++i) {
+        const int length = SharedLength(ids[i], id);
+        if (length > bestLength) {
+            best = i;
+            bestLength = length;
+        }
+    }
+    return best;
+}
+
+// Has the user pick one of ids, starting on the one closest to the engine's module. False and
+// id untouched when none was picked. OnModIdSelRequest must be set.
+bool ChooseModule(TKSVModCommProt &engine, const QStringList &ids, QString &id)
+{
+    int index = IndexOfClosest(ids, engine.ModId());
+    engine.OnModIdSelRequest(&engine, ids, index);
+    if (index < 0 || index >= ids.size())
+        return false;
+    id = ids[index];
+    return true;
+}
+
+// The module of a file whose values go into the engine's lists: the engine's own module, or
+// another one if the user agrees to that. False when there is none to import from.
+bool FindImportModule(TKSVModCommProt &engine, const QStringList &ids, QString &id)
+{
+    const QStringList spellings = SpellingsOf(engine.ModId(), ids);
+    if (spellings.size() > 1 && engine.OnModIdSelRequest)
+        return ChooseModule(engine, spellings, id);
+    if (!spellings.isEmpty()) {
+        id = spellings.first();
+        return true;
+    }
+    if (!engine.OnInfoMsg || !engine.OnModIdSelRequest)
+        return false;
+    int answer = 0;
+    engine.OnInfoMsg(&engine, cpmkImpFktNoValidModulId, answer);
+    return answer == AnswerOk && ChooseModule(engine, ids, id);
 }
 
 } // namespace
 
+// Of several modules the user picks one; without a selection handler the first is loaded.
 bool TKSVModCommProt::LoadOfflineCmdList(const QString &Path)
 {
     if (PortOpen())
@@ -47,17 +112,15 @@
     QStringList ids;
     if (!dom.GetModuleIds(Path, ids))
         return false;
-    int index = 0;
-    if (ids.size() > 1 && OnModIdSelRequest)
-        OnModIdSelRequest(this, ids, index);
-    if (index < 0 || index >= ids.size())
+    QString id = ids.first();
+    if (ids.size() > 1 && OnModIdSelRequest && !ChooseModule(*this, ids, id))
         return false;
     bool loaded = false;
     {
         // The lists are replaced under the transaction lock, which a scope pass holds while it reads them.
         std::lock_guard lock(FTransactionLock);
         FCmdListValid = false;
-        loaded = dom.LoadModule(Path, ids[index]);
+        loaded = dom.LoadModule(Path, id);
         if (!loaded) // the load may have emptied or half filled the lists: drop what is left
             ClearCmdLists();
     }
@@ -66,7 +129,7 @@
         ForgetLists();
         return false;
     }
-    FModId = ids[index];
+    FModId = id;
     FOfflineFile = Path;
     FOfflineEdited = false;
     FCmdListValid = true;
@@ -78,6 +141,8 @@
     return true;
 }
 
+// The values come from the module spelled exactly like FModId if the file has it, then from one
+// that differs only in letter case, then from another module the user picks.
 int TKSVModCommProt::DownloadCmdListFile(const QString &Path)
 {
     FNotWritten.clear();
@@ -88,18 +153,11 @@
     QStringList ids;
     if (!dom.GetModuleIds(Path, ids))
         return cdUnusable;
-    int k = IndexOfNoCase(ids, FModId);
-    if (k == -1 && OnInfoMsg && OnModIdSelRequest) {
-        int answer = 0;
-        OnInfoMsg(this, cpmkImpFktNoValidModulId, answer);
-        if (answer == AnswerOk) {
-            int index = 0;
-            OnModIdSelRequest(this, ids, index);
-            k = index;
-        }
-    }
+    QString id;
+    if (!FindImportModule(*this, ids, id))
+        return cdNoModuleData;
     QStringList notFound;
-    if (k < 0 || k >= ids.size() || !dom.LoadValues(Path, ids[k], &notFound))
+    if (!dom.LoadValues(Path, id, &notFound))
         return cdNoModuleData;
     bool partial = false;
     // A lost port is not offline: the values go to WriteAllParas, which names them unsent.
